An injected silence ignores two settings that every fault carries. With a count of 3 the chip falls silent only once, and with a skip of 1 it falls silent at once anyway. A host program therefore cannot be tested against a chip that drops out repeatedly, or shortly after a known moment.

Make a silence honour both: the skipped turns pass unharmed, then it happens as often as asked, with a short pause between silences in which the chip works normally. Clearing the faults, stopping the chip or injecting another silence must end what is left. A plain silence stays as it is.

The fault structure has a `count`, documented as how many times the fault happens, with 0 meaning until the faults are cleared, and a `skip`, documented as the opportunities that pass unharmed first. For the other kinds, `inject` hands the whole fault to `m_faults`. Silence is handled in `inject` itself, and there only `count == 0` is looked at. Any other count gives one silence of `fault.delay`, and `skip` is never read.

Silence cannot simply go to the fault plan, because it has no packet or prompt to wait for. Its opportunities have to be defined in time. I define a turn as `fault.delay` followed by a fixed pause, `kSilencePause`, of 500 ms. A skipped turn takes just as long, but the chip keeps working through it. I prefer a fixed pause to one that equals the delay: a 20 ms silence would otherwise leave the host only 20 ms to recover, and a delay of zero would make the turns follow each other with no gap at all.

Take a delay of 200 ms, a count of 3 and no skip. Today `m_silentUntil` becomes now plus 200 ms, one `Fault` event is published, and the chip works normally from 200 ms on. With turns, silences begin at about 0, 700 and 1400 ms, each publishes its own event, and the chip is back for good at about 1600 ms.

Now take the same delay with a count of 1 and a skip of 1. Today the chip is silent from 0 to 200 ms, exactly as if `skip` were 0. With turns it works until about 700 ms and is silent from then until about 900 ms. A skip combined with a count of 0 also becomes useful: with a delay of 300 ms and a skip of 2, the two skipped turns take 800 ms each, so the endless silence begins at about 1600 ms.

Counting down needs care, because 0 already means endless. If I decremented a count of 1 and injected the remainder, a single silence would turn into a permanent one. I therefore put the step into a small helper, `restOf`, which returns the fault for the next turn or nothing. It uses up the skips first, and once they are gone it returns nothing for a count of 0 or 1. An endless silence has no next turn, and a count of 1 has just had its last one.

The next turn has to be scheduled somewhere. The timers of the chip's programs are wrong for this, since a reset clears them, while `m_silentUntil` is not tied to a reset. `m_mishapTimers` is the set that a reset leaves alone, and `stop` already clears it, so stopping the chip drops the remaining turns without further code. I arm one timer per turn instead of all of them up front, so a large count never fills the timer set. Each turn is measured from the moment the previous one really began, so a late timer delays the following turns but never shortens the pause.

Cancelling is the delicate part. `clearFaults` must end the series, but clearing `m_mishapTimers` there would also discard the random mishaps, which are not injected faults. Instead, each timer remembers the value of `m_silentUntil` that its own turn has set, and acts only if that value is still in place. `clearFaults` resets it to the default time point and a newer silence overwrites it, so in both cases the old timer fires and does nothing. This also covers a clear followed quickly by a new silence, where a plain check for "cleared" would let the old series revive.

A skipped turn needs such a mark too, without silencing the chip. Setting `m_silentUntil` to the current time does both, because that instant is no longer ahead. As a consequence, a silence that is injected with a skip ends one that is still running, which fits the existing rule that the latest silence replaces the previous one. The silences that chaos draws probably come through `inject` as well; if so, they replace a series just as they replace a single silence today.

With the default count of 1 and skip of 0, the deadline and the event fields are what they are now, and no timer is added. The same holds for a count of 0 without a skip. A skipped turn publishes no event, because nothing has gone wrong in it, so the number of `Fault` events for a finished series equals its count.

A test should inject a short silence with a count of 3, wait for three `Fault` events and confirm that the chip answers afterwards and no fourth event follows. Another should use a skip of 1 and check that the chip still answers before the event appears. Two more should call `clearFaults` in a pause and inject a plain silence in a pause, and check in each case that the old series stays quiet. The checks should use generous margins, since the turns run on real time.

@@ -4,7 +4,8 @@
  * held, then wait releases it inside ppoll until a descriptor is ready or the next timer is due.
  * Reset levels, host requests and program timers move the chip between Held, Booting, Firmware and
  * Bootloader, and heard bytes go to the console or the coprocessor according to the mode. Mishaps
- * run on a separate timer set, which a reset does not clear, so chaos goes on across resets.
+ * run on a separate timer set, which a reset does not clear, so chaos goes on across resets. The
+ * later turns of an injected silence wait in that set too.
  */
 #include "ChipImpl.h"
 
@@ -26,6 +27,9 @@
 constexpr Milliseconds kMishapUnplugged{500};
 constexpr Milliseconds kMishapSilence{2000};
 constexpr unsigned kMishapBurst = 40;
+// An injected silence comes in turns: each lasts the fault's delay and then kSilencePause, in which
+// the chip works normally and the host can recover.
+constexpr Milliseconds kSilencePause{500};
 // The reason code passed to the coprocessor's disconnect when a mishap drops the link.
 constexpr std::uint16_t kLinkLost = 0x0208;
 
@@ -36,6 +40,22 @@
     // it keeps the next ppoll from returning at once.
     while (::read(fd, &ignored, sizeof(ignored)) > 0) {
     }
+}
+
+/// What remains of an injected silence after its present turn; nothing when no turn follows.
+std::optional<Fault> restOf(Fault silence)
+{
+    // The turns that pass unharmed come first and leave the count alone.
+    if (silence.skip > 0) {
+        --silence.skip;
+        return silence;
+    }
+    // A count of 0 is a silence without end, and 1 was the last turn. Counting 1 down to 0 would turn
+    // a single silence into an endless one.
+    if (silence.count <= 1)
+        return std::nullopt;
+    --silence.count;
+    return silence;
 }
 }  // namespace
 
@@ -104,7 +124,8 @@
     m_thread.join();
     const std::lock_guard lock(m_mutex);
     // After the join, nothing else touches the chip's parts. Clearing the mishap timers and the
-    // flag lets a later start plan chaos again from nothing.
+    // flag lets a later start plan chaos again from nothing. It also drops the turns that an injected
+    // silence had left.
     halt();
     setMode(Mode::Held);
     m_mishapTimers.clear();
@@ -341,16 +362,34 @@
         m_faults.add(fault);
         return;
     }
-    // Silence is handled here, not by the fault plan. A count of 0 silences the chip until
-    // clearFaults; any other count silences it for fault.delay from now.
-    m_silentUntil = fault.count == 0 ? Clock::time_point::max() : Clock::now() + fault.delay;
-    m_events.publish(EventKind::Fault, {{"fault", toString(fault.kind)}, {"ms", fault.delay.count()}});
+    // Silence is handled here, not by the fault plan, because its opportunities are turns in time. A
+    // new silence replaces the one before it, together with the turns that one had left.
+    const auto now = Clock::now();
+    if (fault.skip > 0) {
+        // This turn passes unharmed: now is not ahead, so silenced() is false.
+        m_silentUntil = now;
+    } else {
+        // A count of 0 silences the chip until clearFaults; any other count silences it for
+        // fault.delay in each turn.
+        m_silentUntil = fault.count == 0 ? Clock::time_point::max() : now + fault.delay;
+        m_events.publish(EventKind::Fault, {{"fault", toString(fault.kind)}, {"ms", fault.delay.count()}});
+    }
+    const auto rest = restOf(fault);
+    if (!rest)
+        return;
+    // The next turn comes only if m_silentUntil is still what this turn has set. clearFaults and a
+    // newer silence both change it, and so end the series.
+    m_mishapTimers.at(now + fault.delay + kSilencePause, [this, next = *rest, until = m_silentUntil] {
+        if (m_silentUntil == until)
+            inject(next);
+    });
 }
 
 void Chip::Impl::clearFaults()
 {
     m_faults.clear();
-    // A default time point lies in the past, so silenced() turns false.
+    // A default time point lies in the past, so silenced() turns false. It also differs from what any
+    // turn of a silence has set, so the turns that are left do not come.
     m_silentUntil = {};
 }
 
